In update mode, a replay that fails part way, or that writes an empty trace, can still overwrite the committed expected file. Such a run should leave the expected file alone and say why. The replay failure message should also tell how many lines the trace has.

`runGolden` checks the result of `std::system` with `EXPECT_EQ`, which records a failure but lets the function continue. The trace is then read and parsed, and when `updating()` is true, `fs::copy_file` writes it over the expected file without looking at `status`. Parsing alone cannot catch this, because a replay that stops between two lines leaves a shorter trace in which each line is still valid. The test run does go red, but by then the committed file has been replaced.

Suppose a replay should give 100 frames but returns status 1 after writing 40 good lines. Today the status check fails and the expected file is still cut to 40 lines. With the new condition it is left untouched, and a second failure gives the status and the 40 lines. Now suppose the replay returns 0 with an empty trace file. Today update mode copies the empty file and this code reports nothing; afterwards that case is a failure too. If the trace file does not exist at all, `fs::copy_file` currently throws, whereas the new branch reports an ordinary failure.

I considered turning the status check into an early return, but that would discard the frames of a partial trace. The callers search the returned `GoldenRun` by frame number, so I would rather still hand them what was parsed. I therefore keep the result in one boolean, `complete`, and consult it where the expected file would be overwritten. Comparison outside update mode does not depend on it. Reading the trace before the status check lets the first message include the line count, which shows how far the replay got, next to the command and its stderr text.

A test should pin down that, in update mode, a failing replay leaves the expected file byte for byte the same and reports a failure, and that a successful one still rewrites it. That needs a replay that can be made to fail on purpose and an expected file that is safe to risk, so it probably calls for a scenario of its own.

@@ -121,8 +121,13 @@
                         (root / "scripts" / (scenario + ".txt")).string() +
                         "\" 2>\"" + errors.string() + "\"";
   int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command << "\n" << readText(errors.string());
   std::vector<std::string> lines = splitLines(readText(trace.string()));
+  EXPECT_EQ(status, 0) << command << "\nleft a trace of " << lines.size()
+                       << " lines\n"
+                       << readText(errors.string());
+  // A replay that stops part way can leave a short trace in which every line
+  // parses, so the status has to count as well.
+  const bool complete = status == 0 && !lines.empty();
   for (const std::string& line : lines) {
     TraceFrame frame;
     if (!TraceFrame::parse(line, frame)) {
@@ -135,7 +140,12 @@
   }
   const std::string expected =
       (root / "expected" / (scenario + ".jsonl")).string();
-  if (updating()) {
+  if (updating() && !complete) {
+    // The expected file is committed, so a failed replay must not cut it short.
+    ADD_FAILURE() << expected << " is not rewritten: the replay returned "
+                  << status << " and its trace has " << lines.size()
+                  << " lines";
+  } else if (updating()) {
     fs::copy_file(trace, expected, fs::copy_options::overwrite_existing);
   } else {
     compareWithExpected(lines, expected);
